Three table-driven KIF/KI2 reader tests (move text forms, KI2 relative words, moves into the promotion zone without a promotion word) each loop over their rows inside one test body. The first row that read_kif refuses ends the whole test, so the rows after it go unchecked. Two promotion rows also share the same trace text. We want each row of these tables to run, fail and be selectable on its own, from a fresh set-up, with a report that says which row it is. Keep every row and check; new test names are fine.

The three tests share one shape. Each declares a local struct Case with an array of rows, then a for loop calls reset_record_world, reads the row's text with read_kif and compares record_main_line_csa with the expectation. To the test runner the whole table is a single test, and that is the source of the trouble.

The read is checked with ASSERT_EQ. In googletest a fatal assertion returns from the current function, and here that function is the test body, not one pass of the loop. If read_kif returns anything but 0 for one row, the loop ends and the later rows are never read. ASSERT_EQ is still right for the row itself, because comparing moves after a failed read tells nobody anything.

Take the move text table. Its first row is "target before 同", and its last is "numbers of any width", which reads "1 ７六歩(77) (0:02/0:00:02)" and a second line, and expects "+7776FU,T2\n-3334FU,T3\n". Suppose a change to the reader makes the first row return 1. Today the test reports that row and stops, so nobody learns whether the T2 and T3 times still come out. With one test per row, the first row fails and the last one still runs and gives its own verdict.

The promotion table has a second weakness. Its first and third rows carry the same moves, "▲５三歩 △６一玉 ▲３三銀", and differ in the rule_check value. With 1 the pawn must come out as "+5453TO", with 0 as "+5453FU". The loop traces c.moves alone, so a failure in either row carries the same trace, and the reader has to work out from the expected text which setting was active.

I turn the three tables into value-parameterized tests. A small template, KifReaderCases, joins the existing KifReader fixture with WithParamInterface for a given row type, and each table gets an alias of it. The alias name becomes the suite name, and TEST_P accepts an alias because it only derives from it and turns its name into a string.

Replacing ASSERT_EQ with EXPECT_EQ and a continue would be shorter, and it would let the later rows run. It would still leave each table as one test: a single row could not be selected with a filter, and the run would count a table with several broken rows as one failure. Moving the loop body into a helper function has the same limits.

Parameterizing also removes the need to clean up by hand. The record fixture's SetUp restores the default settings and then calls reset_record_world, while the loops only do the second part between rows. So each row now starts from the complete set-up, and the explicit reset_record_world calls in these three tests have no job left. The file's opening comment about tests that read more than once remains true, and I add a sentence that describes the tables.

The rows move into functions that return a std::vector, and ValuesIn takes its parameters from there. A function with a return list lets the row text stay exactly as it is, which matters because these are long Japanese strings where a slip in copying would be hard to spot. Each inner brace list still initializes an aggregate, since a friend function does not stop a struct from being one. The literal 2 in the warnings column converts to std::size_t as before, because it is a constant.

For the report, each row type gets a PrintTo friend, which googletest finds by argument-dependent lookup and uses for the "where GetParam() =" part of a failure. Without it, googletest would print the struct as raw bytes, mostly pointer values. The move text rows print what and the relative rows print moves. The promotion rows print rule_check before the moves, so the first and third rows read "rule_check 1: ▲５三歩 △６一玉 ▲３三銀" and "rule_check 0: ▲５三歩 △６一玉 ▲３三銀". That does the work SCOPED_TRACE did in the loops, so I drop the trace there.

I leave the test names with the default index suffix. A custom name has to be made of characters that suit a test name, and the existing labels hold spaces and Japanese text, so it would need a second label for each row. The index is enough for a filter, and the printed row says what the index stands for.

The promotion test needs one more change, because its diagram is built in the same body that holds the table. I make the diagram a function, promotion_diagram, and the test body calls it for each row. The rank lines themselves are unchanged. The comment on unsaid promotions describes the behaviour under test, so it moves to the test body, and the function gets its own short description of the pieces.

In that test backend.clear() stays. Its comment speaks of messages piling up across cases, which no longer fits. The call is still useful, since the check wants exactly one message box and should not depend on whether the set-up leaves a message behind. rule_check is still assigned before the read, after SetUp has set it to 1, so the order that matters is kept.

In the relative-word test the last eight bytes of the CSA text are still compared with c.last, so "▲５八金右" must still end in "+4958KI\n". The comment over that table speaks of the sideways and straight moves of the silvers, although the words 寄 and 直 there go with 金. Since I am moving that comment anyway, I make it say golds.

The old test names disappear, so a filter such as KifReader.MoveTextForms no longer matches, while a pattern like *KifReader* still finds everything. I add the includes for std::ostream and std::vector, which the new lines use directly. No further test is needed to pin this down: the same inputs and expectations run as before, and the only difference in outcome is that a broken row no longer hides the rows behind it.

@@ -2,6 +2,7 @@
  * Feeds KIF and KI2 text to read_kif and compares what it builds with hand-written expectations.
  * The reader works on global state, so a test that reads more than once calls reset_record_world
  * before the next text; otherwise moves or header values of the previous case could leak in.
+ * The larger tables of move texts are parameterized instead: each row is a test with its own SetUp.
  * read_kif must return 0, and most checks print kifu_read_error when it does not. Moves are then
  * read back as CSA text, from the node tree or from record_dump, while header and diagram tests
  * look at kifu_header, ply_board and the hand slots.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "record/bookmarks.h"
 #include "record/record_dump.h"
 #include "record_fixture.h"
@@ -18,6 +22,12 @@
 namespace {
 
 class KifReader : public RecordTest {};
+
+// The reader tests that run once for each row of a table. A row that fails neither stops the rows
+// after it nor leaves anything behind for them. The PrintTo of a row type names the row in the
+// report of a failure.
+template <typename Case>
+class KifReaderCases : public KifReader, public ::testing::WithParamInterface<Case> {};
 
 // Ends with a bishop promoting on 22, so a fourth move written with 同 has to resolve to 22. Tests
 // append that move to this text.
@@ -43,12 +53,16 @@
 
 // The expected text also fixes how times come out: a move with no time, or with 0:00, has no T
 // part, while 0:02 gives T2. A drop has 00 as its origin, as in +0055KA.
-TEST_F(KifReader, MoveTextForms) {
-    struct Case {
-        const char* what;
-        const char* lines;
-        const char* moves;
-    } cases[] = {
+struct MoveTextCase {
+    const char* what;
+    const char* lines;
+    const char* moves;
+    friend void PrintTo(const MoveTextCase& c, std::ostream* os) { *os << c.what; }
+};
+using KifReaderMoveText = KifReaderCases<MoveTextCase>;
+
+std::vector<MoveTextCase> move_text_cases() {
+    return {
         {"target before 同",
          "▲７六歩 △３四歩 ▲２六歩 △８四歩 ▲２五歩 △８五歩 ▲２四歩 △同歩 ▲２四同飛",
          "+7776FU\n-3334FU\n+2726FU\n-8384FU\n+2625FU\n-8485FU\n+2524FU\n-2324FU\n+2824HI\n"},
@@ -63,24 +77,30 @@
         {"numbers of any width", "1 ７六歩(77) (0:02/0:00:02)\n0002 ３四歩(33) (0:03/0:00:03)",
          "+7776FU,T2\n-3334FU,T3\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset_record_world();
-        // The cases leave off the final line end, so it is added here.
-        ASSERT_EQ(read_kif(std::string(c.lines) + "\n"), 0) << kifu_read_error;
-        EXPECT_EQ(record_main_line_csa(), c.moves);
-    }
-}
+}
+
+TEST_P(KifReaderMoveText, ReadsTheMoves) {
+    const MoveTextCase& c = GetParam();
+    // The cases leave off the final line end, so it is added here.
+    ASSERT_EQ(read_kif(std::string(c.lines) + "\n"), 0) << kifu_read_error;
+    EXPECT_EQ(record_main_line_csa(), c.moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KifReaderMoveText, ::testing::ValuesIn(move_text_cases()));
 
 // Sente's right is the side of the lower files. With golds on 49 and 69, 右 therefore means 49 and
 // 左 means 69; with silvers on 48 and 68 going to 57, 右 means 48.
-TEST_F(KifReader, Ki2RelativeWordsFindTheirOrigin) {
-    // Two golds can reach 58 after the moves: 右 and 左 pick the right one, and 寄 and 直 the
-    // sideways and straight moves of the silvers.
-    struct Case {
-        const char* moves;
-        const char* last;
-    } cases[] = {
+struct RelativeWordCase {
+    const char* moves;
+    const char* last;
+    friend void PrintTo(const RelativeWordCase& c, std::ostream* os) { *os << c.moves; }
+};
+using KifReaderRelativeWord = KifReaderCases<RelativeWordCase>;
+
+// Two golds can reach 58 after the moves: 右 and 左 pick the right one, and 寄 and 直 the
+// sideways and straight moves of the golds.
+std::vector<RelativeWordCase> relative_word_cases() {
+    return {
         {"▲５八金右", "+4958KI\n"},
         {"▲５八金左", "+6958KI\n"},
         {"▲５八金右 △３四歩 ▲６八金寄", "+5868KI\n"},
@@ -88,16 +108,18 @@
         {"▲５六歩 △３四歩 ▲４八銀 △４四歩 ▲６八銀 △５四歩 ▲５七銀右", "+4857GI\n"},
         {"▲５六歩 △３四歩 ▲４八銀 △４四歩 ▲６八銀 △５四歩 ▲５七銀左", "+6857GI\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.moves);
-        reset_record_world();
-        ASSERT_EQ(read_kif(std::string(c.moves) + "\n"), 0) << kifu_read_error;
-        std::string all = record_main_line_csa();
-        // A CSA move without a time takes 8 bytes: the sign, four digits, two letters and the line
-        // end. The last 8 bytes are thus the move under test, whatever was played before it.
-        EXPECT_EQ(all.substr(all.size() - 8), c.last);
-    }
-}
+}
+
+TEST_P(KifReaderRelativeWord, FindsTheOrigin) {
+    const RelativeWordCase& c = GetParam();
+    ASSERT_EQ(read_kif(std::string(c.moves) + "\n"), 0) << kifu_read_error;
+    std::string all = record_main_line_csa();
+    // A CSA move without a time takes 8 bytes: the sign, four digits, two letters and the line
+    // end. The last 8 bytes are thus the move under test, whatever was played before it.
+    EXPECT_EQ(all.substr(all.size() - 8), c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ki2, KifReaderRelativeWord, ::testing::ValuesIn(relative_word_cases()));
 
 TEST_F(KifReader, ExplicitOriginWinsOverTheRelativeSearch) {
     // Silvers on 34 and 12 (after 1 move) can both reach 23; (34) names the one that moves,
@@ -122,10 +144,8 @@
     EXPECT_EQ(kifu_start_node()->child->flags & 0x40, 0x40);
 }
 
-TEST_F(KifReader, Ki2MoveWithoutPromotionWordIntoTheZone) {
-    // With the rule check on, a move that may promote and names neither 成 nor 不成 is
-    // reported; a pawn, bishop or rook promotes, any other piece stays as it is. Without the
-    // rule check the text is taken as written.
+// Kings on 51 and 59, and a pawn on 54 and a silver on 44, just outside sente's promotion zone.
+std::string promotion_diagram() {
     std::string diagram =
         "後手の持駒：なし\n"
         "| ・ ・ ・ ・v玉 ・ ・ ・ ・|一\n"
@@ -136,41 +156,55 @@
     // rank 9 follows with its king on 59.
     for (int i = 5; i <= 8; ++i) diagram += "| ・ ・ ・ ・ ・ ・ ・ ・ ・|\n";
     diagram += "| ・ ・ ・ ・ 玉 ・ ・ ・ ・|九\n先手の持駒：なし\n";
-    struct Case {
-        int checking;
-        const char* moves;
-        const char* expected;
-        // The number of moves the message box must report; 0 means that no box may appear. In the
-        // first case the pawn to 53 and the silver to 33 both leave the choice open, which gives
-        // 2.
-        std::size_t warnings;
-    } cases[] = {
+    return diagram;
+}
+
+struct PromotionCase {
+    int checking;
+    const char* moves;
+    const char* expected;
+    // The number of moves the message box must report; 0 means that no box may appear. In the
+    // first case the pawn to 53 and the silver to 33 both leave the choice open, which gives 2.
+    std::size_t warnings;
+    // Two cases share their moves and differ in the rule check, so both are printed.
+    friend void PrintTo(const PromotionCase& c, std::ostream* os) {
+        *os << "rule_check " << c.checking << ": " << c.moves;
+    }
+};
+using KifReaderPromotion = KifReaderCases<PromotionCase>;
+
+std::vector<PromotionCase> promotion_cases() {
+    return {
         {1, "▲５三歩 △６一玉 ▲３三銀", "+5453TO\n-5161OU\n+4433GI\n", 2},
         {1, "▲５三歩不成 △６一玉 ▲３三銀成", "+5453FU\n-5161OU\n+4433NG\n", 0},
         {0, "▲５三歩 △６一玉 ▲３三銀", "+5453FU\n-5161OU\n+4433GI\n", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.moves);
-        reset_record_world();
-        // Messages pile up in the backend across cases, so they are dropped here; the check below
-        // wants exactly one.
-        backend.clear();
-        // Has to be set before read_kif, because the same move text gives +5453TO with the check
-        // on and +5453FU with it off.
-        rule_check = c.checking;
-        ASSERT_EQ(read_kif(diagram + c.moves + "\n"), 0) << kifu_read_error;
-        EXPECT_EQ(record_main_line_csa(), c.expected);
-        // Both unsaid promotions are counted in one box that quotes the first.
-        if (c.warnings == 0) {
-            EXPECT_TRUE(backend.messages().empty());
-        } else {
-            ASSERT_EQ(backend.messages().size(), 1u);
-            const std::string box = backend.messages()[0];
-            EXPECT_NE(box.find(std::to_string(c.warnings) + "手あります"), std::string::npos);
-            EXPECT_NE(box.find("警告：1手目 成・不成指定なし"), std::string::npos) << box;
-        }
-    }
-}
+}
+
+// With the rule check on, a move that may promote and names neither 成 nor 不成 is reported; a
+// pawn, bishop or rook promotes, any other piece stays as it is. Without the rule check the text
+// is taken as written.
+TEST_P(KifReaderPromotion, Ki2MoveIntoTheZone) {
+    const PromotionCase& c = GetParam();
+    // The check below wants exactly one message, so whatever the set-up said is dropped here.
+    backend.clear();
+    // Has to be set before read_kif, because the same move text gives +5453TO with the check
+    // on and +5453FU with it off.
+    rule_check = c.checking;
+    ASSERT_EQ(read_kif(promotion_diagram() + c.moves + "\n"), 0) << kifu_read_error;
+    EXPECT_EQ(record_main_line_csa(), c.expected);
+    // Both unsaid promotions are counted in one box that quotes the first.
+    if (c.warnings == 0) {
+        EXPECT_TRUE(backend.messages().empty());
+    } else {
+        ASSERT_EQ(backend.messages().size(), 1u);
+        const std::string box = backend.messages()[0];
+        EXPECT_NE(box.find(std::to_string(c.warnings) + "手あります"), std::string::npos);
+        EXPECT_NE(box.find("警告：1手目 成・不成指定なし"), std::string::npos) << box;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleCheck, KifReaderPromotion, ::testing::ValuesIn(promotion_cases()));
 
 // 変化：2手 goes back to the position before move 2, so 84歩 becomes an alternative to 34歩. The まで line
 // adds no second result, since 投了 has already stored one at move 4.
